The friend bundle test accepts texts 53106 and 53041 even when they have no place for the value their callers fill in. A delete confirmation that never names the friend, or an own-rank line without the rank, would pass unnoticed. The test should fail when either text does not ask for its value or does not show it, with the rank tried at 1, 12 and 9999.

For texts 53106 and 53041 the test checks that the text exists and that CTextFormat::fits accepts it together with one argument, a nickname or the number 12. That is weaker than it looks, because CTextFormat ignores surplus arguments, as printf does. A text without any conversion therefore fits one argument just as well as it fits none. The check catches a conversion of the wrong kind or one conversion too many, but it misses a text whose conversion is absent.

Suppose 53106 read "Delete this friend?". Under the present lines, fits with the argument "老王" returns true and the test passes, although the player would see a box that does not say whom it deletes. Under the new lines, fits with an empty argument list also returns true for that text, and an EXPECT_FALSE on that call turns it into a failure. With "Delete %s?" the empty list does not fit, the nickname does, and the formatted result contains "老王", so all the expectations hold. Similarly, "No. %d" filled with 9999 gives "No. 9999", which contains the expected digits.

I put the checks into one helper, expectShowsValue, because both texts need the same sequence: the text is present, it does not fit without a value, it fits with the value, and the result of formatList contains the value. The EXPECT_FALSE alone would already expose a missing conversion. I still want the last step because it checks what the player finally reads, for example that a precision in the text does not cut the nickname short. Comparing against the complete sentence would be stricter, but it would tie the test to the wording of the demo texts, which may change freely as long as the value stays in them.

For the rank I use CRankFrame::kOwnRankText instead of the bare number, so the test follows the id that the ranking window uses. That window shows this text for ranks 1 to 9999, so I try both ends of the range and keep 12 between them. The nickname stays the one already used. Its bytes pass through %s unchanged, so searching for the same bytes in the result should be safe even though the table's own texts are GBK.

The helper also changes what happens when one of these two texts is missing. Today the ASSERT_NE leaves the test body at once, so CLanguage::destroyInstance is skipped and a missing 53106 hides the state of 53041. Inside the helper, the assertion only leaves the helper, so the other text is still examined and the table is still destroyed. Each failure message names the id, and those about the conversion also name the value, because the line number now points into the helper. The new expectations rely on the demo texts carrying a %s and a %d style conversion. Their callers fill in exactly these values, so this is probably so, but it still has to be checked against the bundle.

@@ -47,6 +47,17 @@
     for (int id : ids) EXPECT_TRUE(bundle.hasPicture(id)) << "picture " << id;
 }
 
+// A text its caller fills in with one value: it asks for the value (a surplus
+// argument is ignored, so that it fits does not tell), takes it and shows it.
+void expectShowsValue(const CLanguage& table, unsigned id, const CTextFormat::Arg& value, const std::string& shown) {
+    const char* text = table.valueLanguageById(id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_FALSE(CTextFormat::fits(text, {})) << id << " has no place for " << shown;
+    EXPECT_TRUE(CTextFormat::fits(text, {value})) << id << " does not take " << shown;
+    const std::string filled = CTextFormat::formatList(text, {value});
+    EXPECT_NE(filled.find(shown), std::string::npos) << id << " does not show " << shown;
+}
+
 TEST(FriendBundle, EveryTextIsThereAndTakesWhatItsCallerGives) {
     DemoBundleEnv env;
     CLanguage* table = CLanguage::createInstance(env.pack());
@@ -57,10 +68,12 @@
         ASSERT_NE(text, nullptr) << id;
         EXPECT_TRUE(CTextFormat::fits(text, {})) << id << " is shown as it stands";
     }
-    ASSERT_NE(table->valueLanguageById(53106), nullptr);
-    EXPECT_TRUE(CTextFormat::fits(table->valueLanguageById(53106), {CTextFormat::Arg("老王")}));
-    ASSERT_NE(table->valueLanguageById(53041), nullptr);
-    EXPECT_TRUE(CTextFormat::fits(table->valueLanguageById(53041), {CTextFormat::Arg(12)}));
+    // The delete box names the friend.
+    expectShowsValue(*table, 53106, CTextFormat::Arg("老王"), "老王");
+    // The own rank line, from the first to the last rank it is used for.
+    for (int rank : {1, 12, 9999}) {
+        expectShowsValue(*table, CRankFrame::kOwnRankText, CTextFormat::Arg(rank), std::to_string(rank));
+    }
     CLanguage::destroyInstance();
 }
 
